ProcessWaitingMessages should return once it has handled what was waiting, but a slow timer can keep it from doing so. When a tick takes longer than the timer's interval, the timer is due again as the tick ends, so the call keeps running ticks and the handler that made it never gets on. One call should run at most one tick of each timer, including a timer that its own tick stops and starts again. A tick put off this way should not be lost: it should come from the program's message loop once nothing else is waiting.

ProcessWaitingMessages loops on PeekMessageW with PM_REMOVE and dispatches whatever it gets until nothing is left. That is correct for messages that exist in a finite number. A timer message is different, because the system produces a WM_TIMER whenever the timer has elapsed and the queue holds nothing more urgent. Running the tick takes time, and during that time the timer can elapse again.

Take a timer of 40 ms whose tick works for 50 ms, started at time 0, and a click handler that calls ProcessWaitingMessages at 45 ms. The timer elapsed at 40, so the first tick runs from 45 to 95. It elapsed again at 80, so PeekMessageW finds another WM_TIMER at 95, and that tick runs until 145, past the next elapse at 120. Each tick is longer than the interval, so the loop always finds one more message and the click handler never continues.

The framework already limits how many ticks of one TTimer nest, to kMostTicksAtOnce, but that limit does not help here. These ticks do not nest. They follow one another inside the same PeekMessageW loop, and each has finished before the next begins. The limit has to belong to the loop itself.

The rule I want is that one pass over the waiting messages runs at most one tick of each timer. I considered a time budget for the pass instead, but it would need an arbitrary number, and it could cut off repaints or input that really are waiting. Leaving the loop at the first repeated tick is also tempting, but another timer may be due behind it and has not had its turn. Refusing only the repeated tick and carrying on keeps everything else as it is.

To recognise a repeated tick I use a counter rather than a set of ids in each pass. lastTick goes up at every tick, and each Timer stores the value of its own latest one in ticked. A MessagePass stores the counter when it begins, and it refuses a timer whose ticked is greater than that. In the example, starting the timer sets ticked to 1 and the pass begins with 1, so the first message is taken because 1 is not greater than 1. RunTimer then sets ticked to 2, and the message found at 95 is refused.

The counter also covers a timer that its tick stops and starts again. StartTimer hands out a fresh id each time, so a set of ids would take the restarted timer for a new one. If the restart comes at the beginning of a 50 ms tick, the new timer is due when the tick ends, and the pass would be endless again. I therefore stamp a timer in StartTimer as well. Continuing the numbers, the restarted timer gets 3, which is greater than 1, so its message has to wait.

Nested calls keep working as they do now. RunTimer stamps the timer before it calls the tick, so a tick that itself calls ProcessWaitingMessages opens a pass whose starting value already includes that stamp. The inner pass may take one further tick of the same timer, and whether the handler then runs remains the framework's decision in TTimer. Back in the outer pass, the timer counts as having ticked, so the outer pass ends too.

The check has to sit where the pass fetches the message, not in RunTimer or UtilityProc. If a message handled by the pass opens a popup menu, the system's modal loop dispatches WM_TIMER straight to the window procedure. A check there would freeze a timer after its first tick for as long as the menu is open. With the check beside Dispatch in ProcessWaitingMessages, ticks that come through a modal loop are unaffected.

PM_REMOVE has already taken the refused message from the queue, so dropping it would delay the timer until its next elapse. In the example the pass returns at about 95 and the next system message is due at 120. Today the program's message loop starts a waiting tick as soon as it is free, and I want to keep that. So the timer is marked as held, and RunMessageLoop runs the held tick once PeekMessageW with PM_NOREMOVE finds nothing waiting. If the click handler finishes at 100, the tick starts at about 100.

That order matters for fairness. The system hands out timer messages after input and repaints, and a held tick should not be able to push ahead of a click. Posting WM_TIMER back to the queue would do exactly that, since posted messages come before input, and an enclosing pass would also fetch it straight away. The extra PeekMessageW call happens only while a tick is held, so the ordinary path through GetMessageW costs no second system call.

A held tick is a flag and not a count, because the system too keeps at most one pending message for a timer. Any tick of the timer clears the flag in RunTimer, so a system message that arrives first settles the debt and no double tick follows. Stopping the timer removes its entry from timers, and the flag goes with it. When several timers are held, the one whose ticked is lowest goes first, which stops one slow timer from always being preferred.

RunHeldTick sends WM_TIMER to the utility window instead of calling RunTimer directly. UtilityProc catches whatever leaves a tick, and RunMessageLoop has no such protection, so going through the window gives a held tick the same treatment as any other. The flag is cleared before the message is sent, so even a send that failed could not leave RunMessageLoop spinning on the same timer. After the tick the loop continues at its condition, so a tick that terminates the program ends it there.

Some things stay deliberately alone. WM_TIMER messages for other windows are dispatched as before, because Takes looks only at those of UtilityWindow. WM_QUIT is handled before the check and is unchanged. The system's restriction to posted messages, repaints and sent messages during a modal loop also stays, since the flags given to PeekMessageW are the same.

A test should start a timer whose tick sleeps for longer than its interval, wait until it is due, call ProcessWaitingMessages, and check that the call returns after exactly one tick. A second case should have the tick stop its timer and start a new one before sleeping, and expect the same. A third should run RunMessageLoop afterwards and see that the held tick arrives. It is also worth checking that two due timers both tick in a single call, so that refusing one does not cost the other its turn.

@@ -1,4 +1,5 @@
 // The message loop, ProcessMessages and the timers.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,30 @@
   return w && !w->buttons.empty() && ::IsDialogMessageW(root, &msg);
 }
 
+// What a pass over the waiting messages asks of the timers (defined with them, below).
+uint64_t LastTick();
+bool TickedSince(int id, uint64_t tick);
+void HoldTick(int id);
+bool TickHeld();
+void RunHeldTick();
+
+// One pass over the waiting messages. A timer whose tick takes longer than its interval is
+// due again as soon as the tick ends, so a pass that took every tick might never end. It
+// takes one tick of each timer at most, and none of a timer started during the pass (a
+// tick may stop its timer and start it anew). The program's message loop runs the ticks
+// held back.
+class MessagePass {
+ public:
+  // False for a timer's message that this pass must hold back.
+  bool Takes(const MSG& msg) const {
+    if (msg.message != WM_TIMER || msg.hwnd != UtilityWindow()) return true;
+    return !TickedSince(int(msg.wParam), begin_);
+  }
+
+ private:
+  uint64_t begin_ = LastTick();
+};
+
 void Dispatch(MSG& msg) {
   if (DialogMessage(msg)) return;
   ::TranslateMessage(&msg);
@@ -49,8 +74,9 @@
   // (timers among them), repaints and sent messages are handled all the same.
   const UINT only = modalLoops ? (PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE) : 0;
   MSG msg;
-  // PeekMessage hands out WM_PAINT once nothing else waits, so the loop ends with the
-  // window repainted.
+  MessagePass pass;
+  // PeekMessage hands out WM_PAINT once nothing but timers waits, so the loop ends with
+  // the window repainted.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | only)) {
     if (msg.message == WM_QUIT) {
       // The system asks the program to end (the user logs off or shuts down): the loop ends too.
@@ -58,13 +84,21 @@
       ::PostQuitMessage(int(msg.wParam));
       return;
     }
-    Dispatch(msg);
+    if (pass.Takes(msg))
+      Dispatch(msg);
+    else
+      HoldTick(int(msg.wParam));
   }
 }
 
 void RunMessageLoop(const std::function<bool()>& terminated) {
   MSG msg;
   while (!terminated()) {
+    // A tick held back comes once nothing else waits, as the system's timer messages do.
+    if (TickHeld() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      RunHeldTick();
+      continue;
+    }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT, or no queue to read from
     Dispatch(msg);
@@ -80,9 +114,12 @@
 
 struct Timer {
   std::function<void()> tick;
+  uint64_t ticked = 0;  // lastTick as its latest tick began, or as it was started
+  bool held = false;    // a pass held a tick back, and none has come since
 };
 std::map<int, std::shared_ptr<Timer>> timers;
 int lastTimerId = 0;
+uint64_t lastTick = 0;  // counts the ticks and the starts of all timers
 
 void RunTimer(int id) {
   auto it = timers.find(id);
@@ -90,8 +127,45 @@
   // Held here, so that a tick may stop its own timer. Whether a tick runs inside another
   // one is the framework's rule (TTimer).
   const std::shared_ptr<Timer> timer = it->second;
+  timer->ticked = ++lastTick;  // before the tick, so that a pass inside it may take one more
+  timer->held = false;         // this tick stands for the one held back
   timer->tick();  // the framework's tick guards the program's handler
   CheckMonitors();
+}
+
+uint64_t LastTick() { return lastTick; }
+
+// False for a timer stopped meanwhile: RunTimer ignores its message.
+bool TickedSince(int id, uint64_t tick) {
+  auto it = timers.find(id);
+  return it != timers.end() && it->second->ticked > tick;
+}
+
+// However often a timer is held back, one tick comes of it, as the system too keeps one
+// message of a timer at most.
+void HoldTick(int id) {
+  auto it = timers.find(id);
+  if (it != timers.end()) it->second->held = true;
+}
+
+// The held timer that has gone longest without a tick; timers.end() if none is held.
+std::map<int, std::shared_ptr<Timer>>::iterator HeldTimer() {
+  auto found = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second->held) continue;
+    if (found == timers.end() || it->second->ticked < found->second->ticked) found = it;
+  }
+  return found;
+}
+
+bool TickHeld() { return HeldTimer() != timers.end(); }
+
+void RunHeldTick() {
+  auto it = HeldTimer();
+  if (it == timers.end()) return;
+  it->second->held = false;
+  // Through the window procedure, like the system's own: it stops whatever a tick throws.
+  ::SendMessageW(utilityWindow, WM_TIMER, WPARAM(it->first), 0);
 }
 
 LRESULT CALLBACK UtilityProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,6 +202,7 @@
   const int id = ++lastTimerId;
   auto timer = std::make_shared<Timer>();
   timer->tick = std::move(tick);
+  timer->ticked = ++lastTick;  // the passes under way leave it to the message loop
   if (!::SetTimer(utilityWindow, UINT_PTR(id), intervalMs, nullptr))
     throw Exception("利用できるタイマーがありません");
   timers[id] = std::move(timer);
